When `flash` or `otp` fails, the job record says at which step it failed, but the JSON result that a script reads does not. A script has to guess from the error text whether the bridge did not open, the chip did not pass its check or the job stopped partway.

Please have a failed result carry a `step` field with that step, both for a single bridge and for each bridge under `--all`. This includes a failed `otp` preview, which leaves no record. Leave the field out when no step is known, and keep successful results, error texts, exit codes and records as they are.

The information already exists and is dropped on the way to the user. In `runSingle`, a failed open is printed as a plain `CliResult::failure`, and only the `submitRecord` call that follows receives `ConnectStep`. The blank check is handled the same way. In `runGang`, the step is worked out after the result has been printed, purely for the record. The records therefore know where a job failed, while a script reading the result gets an exit code and a sentence.

The exit code cannot fill that gap. `DeviceFailure` covers many different failures, and `Lost` covers both a time-out and an adapter that went away. For someone programming several bridges at once, it matters whether a board was never reached, had a silent chip or failed in the middle of writing, because each calls for a different next action. Matching on the error text is fragile, since that text is written for people and may be translated.

An `otp` preview under `--all` shows the gap most clearly. The step is computed inside `if (!preview)`, so when a board fails its setup during a preview, no step is worked out and no record is written. The preview in `runSingle` has the same hole, because it submits a record only when `yes` is set. In both cases the result is the only thing left behind, so it has to carry the step itself.

I put the field in with one small helper, `withStep`, which takes a finished `CliResult` and a step. It adds `step` only when the result is not `ok()` and the step is not empty. With both conditions in one place, the callers can wrap any result without first asking how the job went. A successful job also has a last step, and without the `ok()` test that step would end up in a successful result, where it would read like a failure.

The obvious alternative is to insert the field inside `jobResult`, which builds the result of a run. That would miss the failures that happen before a run exists, and those are half the reason for the field. Another way would be to put the step into `fields` early, but the code would then have to take it out again on success. Wrapping the finished result avoids both problems and leaves `jobResult` as it is.

For the gang, I move the choice between `ConnectStep`, `ChipCheckStep` and `BlankCheckStep` out of the nested conditional expression into a function, `setupStep`, with the same tests in the same order. `runGang` calls it at the top of the loop, before the result is built, and the same value later goes to `submitRecord`. The record therefore gets the step it gets today, and the result of a failed setup names the same one. The words are the existing constants, and the comment above them now says that scripts read them too.

Take a gang board whose bridge does not open, so `setupExit` is `NoAdapter`. Today its result has exit 3, the reason and the board's fields, and the word "connect" goes only to the record. With the new lines `setupStep` returns "connect", and the printed result also has `"step": "connect"`. Now take a board whose `setupReason` starts with "Read chip id fail,Please check.". In an `otp` preview that board leaves no step anywhere today. With the new lines its result says "chip check".

Once a job exists, the step comes from `run.lastStep()`, which is the step named by the job's own tags, for example "writeFlash". If a flash job runs into its deadline there, the result today is a failure with exit 4 and no step. Afterwards the same failure also carries `"step": "writeFlash"`. If the job's tags have named no step yet, `lastStep()` is empty and the field is left out, which is more honest than an empty string.

A signal caught before the jobs start needs some care. The board has then passed its setup and has a run, but that run never started. `setupStep` falls through to "blank check" for such a board, and that is what the record is given today. I do not want a flash result to claim that a blank check failed, so the result uses `lastStep()` for any board with a run, and that is empty for a job that never started. I leave the record's value alone, because changing stored data is not part of this request.

In `runSingle`, `openChip` opens the link and then checks the chip, and both kinds of failure are recorded under `ConnectStep`. The result follows the record here, so a silent chip on a single bridge reads "connect". The two outputs of one command then agree, and the error text still says what went wrong. When `--all` finds no bridge at all, the command returns before any board exists. That failure is also a failure to connect, so it gets "connect" as well.

Nothing else in the output should move. The error strings, the exits, the order of the results and the calls to `submitRecord` stay as they are. In human mode nothing probably changes, since the fields are meant for JSON, although how `CliOutput` prints a failure still has to be checked. A script that ignores keys it does not know is unaffected, and none of the keys that this code puts into `fields` appears to be called `step`. Usage errors are probably reported before any of this runs and have no step to name.

Tests should pin down the presence of the field as well as its absence. One case is a single run without an adapter, which should give "connect". Another is an `otp` preview whose blank read fails, which should give "blank check" while still leaving no record. A job that fails partway should show the same step in its result and in its record. A successful flash and a successful preview should have no `step` key at all. With two bridges of which one has a silent chip, only that bridge's result should carry "chip check".

@@ -37,7 +37,8 @@
 // Used for a single job. Gang jobs take gangStagingName instead, so each bridge gets its own file;
 // the third bridge, for example, gets "~download-2.bin".
 const char *const SingleStagingName = "~download.bin";
-// Failure steps of a job that never started.
+// Failure steps of a job that never started, as its record and the "step" field of its result name
+// them. Scripts read that field, so the words stay.
 const char *const ConnectStep = "connect";
 const char *const ChipCheckStep = "chip check";
 const char *const BlankCheckStep = "blank check";
@@ -51,6 +52,26 @@
 QString gangStagingName(int index)
 {
     return QString("~download-%1.bin").arg(index);
+}
+
+// The step at which a board of a gang failed before its job: the link did not open, the chip did
+// not pass its identifier check, or the OTP could not be read for blank.
+QString setupStep(CliExit setupExit, const QString &setupReason)
+{
+    if (setupExit == CliExit::NoAdapter)
+        return ConnectStep;
+    if (setupReason.startsWith(DownloadChecks::ChipIdFailureText))
+        return ChipCheckStep;
+    return BlankCheckStep;
+}
+
+// A failed result with the step it failed at in its "step" field. A successful result, or a failed
+// one without a known step, comes back as it is.
+CliResult withStep(CliResult result, const QString &step)
+{
+    if (!result.ok() && !step.isEmpty())
+        result.fields.insert("step", step);
+    return result;
 }
 
 // After a failure on a bridge of a gang: gone from the system or silent
@@ -368,7 +389,7 @@
     // An open failure ends the command here, recorded as a failure at the "connect" step.
     const CliExit opened = context.connection.openChip(&reason);
     if (opened != CliExit::Success) {
-        const CliResult failure = CliResult::failure(command, opened, reason, fields);
+        const CliResult failure = withStep(CliResult::failure(command, opened, reason, fields), ConnectStep);
         context.output.result(failure);
         submitRecord(context, record, adapter, failure, nullptr, ConnectStep);
         return opened;
@@ -383,7 +404,8 @@
             const CliResult preview =
                 failure.isEmpty()
                     ? previewResult(command, fields)
-                    : CliResult::failure(command, context.connection.failureExit(&failure), failure, fields);
+                    : withStep(CliResult::failure(command, context.connection.failureExit(&failure), failure, fields),
+                               BlankCheckStep);
             context.output.result(preview);
             // A preview programs nothing and leaves no record.
             if (context.request.isSet("yes"))
@@ -397,8 +419,11 @@
     runJobs(context, {&run});
     // timeoutSeconds is called again here; run() has already rejected a bad value, so no problem
     // text is needed.
-    const CliResult result = jobResult(command, run, fields, timeoutSeconds(context),
-                                       [&context](QString *detail) { return context.connection.failureExit(detail); });
+    // A job that never started has no last step, and its result then names none.
+    const CliResult result =
+        withStep(jobResult(command, run, fields, timeoutSeconds(context),
+                           [&context](QString *detail) { return context.connection.failureExit(detail); }),
+                 run.lastStep());
     context.output.result(result);
     submitRecord(context, record, adapterPath, result, &run, QString());
     return result.exit;
@@ -442,8 +467,9 @@
     const QVector<AdapterEntry> bridges = AdapterScan::ofKind(LinkMode::SpiBridge);
     if (bridges.isEmpty()) {
         const auto unopened = LinkFactory::create(LinkMode::SpiBridge, LinkSettings());
-        context.output.result(CliResult::failure(
-            command, CliExit::NoAdapter, LinkDiagnostics(*unopened).openFailureReason(), imageFields(image, otp)));
+        const CliResult failure = CliResult::failure(
+            command, CliExit::NoAdapter, LinkDiagnostics(*unopened).openFailureReason(), imageFields(image, otp));
+        context.output.result(withStep(failure, ConnectStep));
         return CliExit::NoAdapter;
     }
 
@@ -479,25 +505,25 @@
     CliExit exit = CliExit::Success;
     for (size_t i = 0; i < boards.size(); ++i) {
         Board &board = boards[i];
+        // A failed setup is named in the result in preview too, where no record tells of it. A board
+        // with a run names the run's last step instead, and none when its job never started.
+        const QString step = setupStep(board.setupExit, board.setupReason);
         CliResult result;
         if (board.setupExit != CliExit::Success)
-            result = CliResult::failure(command, board.setupExit, board.setupReason, fields[i]);
+            result = withStep(CliResult::failure(command, board.setupExit, board.setupReason, fields[i]), step);
         else if (preview)
             result = previewResult(command, fields[i]);
         else
-            result = jobResult(command, *board.run, fields[i], timeoutSeconds(context),
-                               [&board](QString *detail) { return boardFailureExit(*board.link, board.path, detail); });
+            result = withStep(
+                jobResult(command, *board.run, fields[i], timeoutSeconds(context),
+                          [&board](QString *detail) { return boardFailureExit(*board.link, board.path, detail); }),
+                board.run->lastStep());
         context.output.result(result);
         // Each bridge of the gang is a job of its own, with a record of its own.
         if (!preview) {
             JobRecord boardRecord = record;
             boardRecord.id = JobRecord::begin(command).id;
-            // The step is "connect" for NoAdapter, "chip check" when the reason starts with the
-            // chip-id failure text, and "blank check" otherwise. For a run that started,
-            // submitRecord uses the run's last step instead.
-            const QString step = board.setupExit == CliExit::NoAdapter                             ? ConnectStep
-                                 : board.setupReason.startsWith(DownloadChecks::ChipIdFailureText) ? ChipCheckStep
-                                                                                                   : BlankCheckStep;
+            // For a run that started, submitRecord uses the run's last step instead of the setup's.
             submitRecord(context, boardRecord, board.path, result, board.run.get(), step);
         }
         if (exit == CliExit::Success)
